`quarn inspect` gives no sign when it is given an option word that selects nothing. A typo such as `--generic`, or `--symbols` on a source file, prints nothing and exits with 0, so it looks like a program with nothing to show. On an ELF file only the header line comes out.

When the inspection succeeds, standard error should name each ignored word once and say why it has no effect: either it belongs to the other kind of file, or it is unknown, in which case the accepted words are given. Standard output and the exit status must stay as they are.

`inspect` takes a path and a list of option words, and the words mean different things for the two kinds of file. For an ELF file the code looks for `--symbols`, `--relocations`, `--disasm` and `--all`. For a source file it looks for `--hir`, `--generics`, `--layout` and `--all`. Both places do the same thing: they ask whether a known word is in the list. Neither asks the opposite question, whether the list holds a word that is not known.

That missing question is the cause of the problem. A word that matches nothing still makes `options` non-empty, so it switches off the default that applies when no words are given, and it switches nothing on in return. The comment above `inspect_elf_file` describes this for ELF files: a lone unknown word leaves only the header line. For a source file not even a header is left.

Take a source file inspected with `--generic`, one letter short. In `source_sections`, `options.empty()` is false and each lookup fails, so `hir`, `generics` and `layout` are all false. `out` stays empty, an empty listing is written to standard output and the function returns 0. The correct word `--generics` on a program without specialisations probably gives exactly the same empty output, so the user cannot tell a typo from a true answer.

The second way to reach this is a correct word on the wrong kind of file. `--disasm --layout` on an ELF file gives the disassembly and drops `--layout` silently, because layouts are only reported for source files. Someone who works with both a source file and its built image can easily mix the two sets of words, and a partial report is harder to notice than an empty one.

I considered refusing such words with an error and status 1. That would be stricter, but the existing comment states that other words are ignored, which reads as a decision and not an oversight. The driver also passes on everything after the path as it was typed, so an invocation that succeeds today with an extra word would start to fail. Keeping the words ignored but saying so removes the confusion without breaking such an invocation.

I also considered falling back to the default report when no word matches. That would answer a question the user did not ask, and it would change standard output for anyone who captures it. It would also do nothing for the mixed case, where one word matches and another does not. A message on standard error covers the lone word and the mixed case with the same rule.

To give a useful reason, the code has to know both sets of words, whichever kind of file it is looking at. I describe each kind by a small constant, `kElfFile` and `kSourceFile`, holding the name used in messages and its three part words. `--all` is valid for both, so it stands apart as `kAllWord`. With that, a word from the other set can be explained as belonging there, and a word from neither set gets the list of words this kind of file accepts.

The lookup lambda `has` is written out identically in `source_sections` and in `inspect_elf_file`. Both places now need `kAllWord` in any case, so I move the lookup into one function, `has_word`. The conditions themselves stay the same: no words still means the dump alone for a source file and everything for an ELF file, and `--all` still means everything for either. The order of the words still has no influence on what is selected.

For the first example, the source file with `--generic`, standard output is still empty and the status is still 0. Standard error now carries one line: InspectNote: `--generic` is ignored: a source file takes --all, --hir, --generics, --layout. For the ELF file with `--disasm --layout`, the disassembly is requested exactly as before, and the line says that `--layout` names a part of a source file, and this is an ELF file.

I write the notes after the report. A disassembly can be long, and a line printed before it would scroll out of sight on a terminal. `write_text` flushes after each call, so the order on a terminal is the order of the calls. Standard error is the right stream because the report may be piped or saved, and a remark about the command line has no place in that output.

The notes only come with a successful inspection. In `inspect_elf_file` a failed report returns 1 before that point, and for a source file the call stands at the very end, after the sections are put together. I think this is right: when the file cannot be inspected at all, that error is what the user has to deal with first, and a remark about a word beside it would only distract.

The ignored word is the user's own text, so it has to be escaped before it reaches the terminal. `TerminalText::quoted` does that and also cuts an overlong piece, which makes it the right call here, while everything around it is our own wording and goes through `own`. A word typed twice is reported once, at the place where it first appears, which a short list of words already seen takes care of. An empty word is treated like any other unknown word and shows as an empty pair of backquotes.

Two comments need attention. The one above the ELF function says that a lone unknown word leaves only the header line, which now holds for standard output only, so it should say so. The opening comment of the file describes what `inspect` reports for each kind of file, and it is a good place to state that a word naming no part of the file is ignored and mentioned on standard error.

A test should pin down an unknown word and a word of the other kind, each on a source file and on an ELF file, and compare standard output and status with today's as well as the note. It should check that a repeated word gives one line, that two different unknown words give two lines in the order typed, and that a mixed list still yields the part it names. Runs with no words, with `--all` or with only valid words should leave standard error empty. One thing to check is whether any existing test passes a stray word and expects nothing at all on standard error.

@@ -1,7 +1,9 @@
 // `quarn inspect`: of an ELF file, the inspection report (symbols, relocations, disassembly); of a
 // source file, the checked program's dump, its specialisations and the layouts of its types and
-// structs.
+// structs. An option word that names no part of the inspected kind of file is ignored, and a note on
+// standard error says so.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -25,7 +27,27 @@
 // Inspected files are read whole; a larger one is refused.
 constexpr std::size_t kMaxInspectBytes = std::size_t{64} << 20;
 
+// A kind of file as messages name it, with the option words for its parts.
+struct InspectedKind {
+    std::string_view name;
+    std::array<std::string_view, 3> parts;
+};
+
+constexpr InspectedKind kElfFile{"an ELF file", {{"--symbols", "--relocations", "--disasm"}}};
+constexpr InspectedKind kSourceFile{"a source file", {{"--hir", "--generics", "--layout"}}};
+
+// Every part, for either kind of file.
+constexpr std::string_view kAllWord = "--all";
+
 bool is_elf(std::string_view bytes) { return bytes.size() >= 4 && bytes.substr(0, 4) == "\x7f" "ELF"; }
+
+bool has_word(const std::vector<std::string>& options, std::string_view word) {
+    return std::find(options.begin(), options.end(), word) != options.end();
+}
+
+bool names_part(const InspectedKind& kind, std::string_view word) {
+    return std::find(kind.parts.begin(), kind.parts.end(), word) != kind.parts.end();
+}
 
 struct SourceSections {
     bool hir = false;
@@ -34,9 +56,9 @@
 };
 
 SourceSections source_sections(const std::vector<std::string>& options) {
-    auto has = [&](std::string_view word) { return std::find(options.begin(), options.end(), word) != options.end(); };
-    const bool all = has("--all");
-    return {options.empty() || all || has("--hir"), all || has("--generics"), all || has("--layout")};
+    const bool all = has_word(options, kAllWord);
+    return {options.empty() || all || has_word(options, "--hir"), all || has_word(options, "--generics"),
+            all || has_word(options, "--layout")};
 }
 
 // Kernel-style files (a top-level static, an interrupt function or a C function) are checked as
@@ -84,19 +106,44 @@
     }
 }
 
+// Names on standard error, once each and in the order typed, the option words that select nothing
+// in a file of this `kind`: a word for a part of the `other` kind is told apart from an unknown
+// one. Written after the report, so that a long listing does not push the notes out of sight.
+void write_ignored_words(const std::vector<std::string>& options, const InspectedKind& kind,
+                         const InspectedKind& other) {
+    TerminalText notes;
+    std::vector<std::string_view> ignored;
+    for (const std::string_view word : options) {
+        if (word == kAllWord || names_part(kind, word)) continue;
+        if (std::find(ignored.begin(), ignored.end(), word) != ignored.end()) continue;
+        ignored.push_back(word);
+        notes.own("InspectNote: `").quoted(word).own("` is ignored: ");
+        if (names_part(other, word)) {
+            notes.own("it names a part of ").own(other.name).own(", and this is ").own(kind.name);
+        } else {
+            notes.own(kind.name).own(" takes ").own(kAllWord);
+            for (const std::string_view part : kind.parts) notes.own(", ").own(part);
+        }
+        notes.end_line();
+    }
+    if (!ignored.empty()) write_text(stderr, notes);
+}
+
 // With no option word, or any "--all", everything is reported; otherwise each part named by its
-// word. Other words are ignored, so a lone unknown word leaves only the header line.
+// word. Other words are ignored, so a lone unknown word leaves only the header line on standard
+// output; write_ignored_words names it on standard error.
 int inspect_elf_file(std::string_view bytes, const std::vector<std::string>& options) {
-    auto has = [&](std::string_view word) { return std::find(options.begin(), options.end(), word) != options.end(); };
-    const bool all = options.empty() || has("--all");
+    const bool all = options.empty() || has_word(options, kAllWord);
     const std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    const auto report = quarn_native::inspection::inspect_elf(file, all || has("--symbols"),
-                                                              all || has("--relocations"), all || has("--disasm"));
+    const auto report = quarn_native::inspection::inspect_elf(file, all || has_word(options, "--symbols"),
+                                                              all || has_word(options, "--relocations"),
+                                                              all || has_word(options, "--disasm"));
     if (!report) {
         write_text(stderr, TerminalText().lines(quarn_native::diagnostics::to_string(report.error())).end_line());
         return 1;
     }
     write_text(stdout, TerminalText().listing(*report));
+    write_ignored_words(options, kElfFile, kSourceFile);
     return 0;
 }
 
@@ -116,6 +163,7 @@
     if (sections.generics) append_generics(out, *checked);
     if (sections.layout) append_layouts(out, *checked);
     write_text(stdout, TerminalText().listing(out));
+    write_ignored_words(options, kSourceFile, kElfFile);
     return 0;
 }
 
